Holding Shift during a drag should keep the block on one axis, but this is unreliable. If Shift goes down after the press and before the first move, the block still moves freely in both directions. A repeated mouse event at the same position also silently turns a horizontal lock into a vertical one. The cursor does not help, because it keeps its hover shape for the whole drag. Shift should always hold the dragged block to one axis, standing still should never change that axis, and the cursor should show from the press onwards whether the drag is locked vertically.

The drag branch of `mouseMoved` keeps the lock in `axisLock_`, where 1 means that only y follows the mouse and 2 means that only x does. The value is recomputed only on moves without Shift, by comparing the new position with `lastMouseX_` and `lastMouseY_`. The block's x is then written unless Shift is held and the lock is 1, and its y is written unless Shift is held and the lock is 2.

The first fault follows from those two negated conditions. `mousePressed` sets `axisLock_` to 0 and raises it to 1 only when Shift is already down. If the user presses without Shift and then holds it before moving, the next move finds the lock at 0. Neither condition excludes anything, so both coordinates follow the mouse although the key is held.

Take a block at (80, 30), pressed at (78, 31) without Shift, and a first move to (120, 36) with Shift held. Today the block lands at (120, 36). The mouse has travelled 42 pixels across and 5 down, so the user clearly means a horizontal drag. With the new rule the undecided lock is settled from that travel as horizontal, and the block ends at (120, 30).

The second fault is in the comparison itself. It chooses 2 when the vertical distance is smaller than the horizontal one and 1 otherwise, so an event with no movement at all yields 1. Say the same drag goes without Shift from the press at (78, 31) to (100, 33), which gives lock 2, and a second event then arrives at (100, 33). Now 0 is not smaller than 0, and the lock becomes 1.

If Shift goes down next and the mouse moves to (130, 35), the present code moves the block from (100, 33) to (100, 35): x is frozen and y follows, the reverse of what the drag was doing. Under the new lines the standstill leaves the lock horizontal, and the block goes to (130, 33). A window system may well deliver such repeated positions, so I do not want the lock to depend on their absence.

The cursor is the third part. Hovering over a block picks `VerticalResize` with Shift and `Move` without it, but the drag branch returns without touching `cursor_`. A user who hovers with Shift, presses and then lets the key go drags freely under a cursor that promises vertical moves only. A user who hovers without Shift and adds it just for the press gets a vertical lock under the `Move` cursor.

I could patch the condition for lock 0 in place, but the three faults share a cause: the rule for choosing an axis, the rule for applying it and the cursor's idea of it are separate expressions over bare numbers. I prefer to give each rule one small file-local function and to name the three lock values. The class declaration stays as it is, because `axisLock_`, `lastMouseX_`, `lastMouseY_` and `cursor_` already hold all the state this needs.

`axisOfMovement` answers only which axis a movement follows, and it has a distinct answer for no movement. An exact diagonal stays vertical, as the current comparison has it. I take the differences in 64 bits, as `hitsAnchor` does for the same kind of coordinates. `lockAfterMove` then decides when that answer counts: without Shift every real movement sets the lock, while with Shift only an undecided lock is set. The axis therefore cannot flip while the key is down, even if the mouse wanders far the other way.

In the first example, a further move with Shift to (125, 60) shows this. The total travel from the press is now 47 across and 29 down, but the lock is already settled and is not consulted again, so the block goes to (125, 30). I considered re-evaluating the axis continuously from the press point while Shift is held. That would make the block jump between two lines, and it would also break the vertical lock promised to a press with Shift.

`followMouse` states the conditions positively: a coordinate is written when Shift is up, or when the lock names that coordinate. This matters for the one remaining case, in which Shift is held, the lock is undecided and the mouse is still at the press position. The present code pulls the block's anchor to the pointer there. The new code leaves the block where it is until the mouse gives a direction. The clamp to zero moves into this function with its comment, and the direction is still judged from unclamped positions, as it is now.

For the cursor, `blockCursor` returns `VerticalResize` only when Shift is held and the lock is vertical, and `Move` otherwise. There is no horizontal shape in `CursorShape`, so a horizontal lock shows `Move`, which at least claims nothing wrong. The hover code calls the same function with the vertical lock, because that is the lock a press with Shift would set, so the hover result stays the same.

The window must hear about a cursor change, but not on every mouse move. The code for empty canvas already compares first and calls `stateChanged` only on a real change, and I turn that into `changeCursor` so that the drag and the press share it. A drag with a steady Shift state then costs no extra notification. The press calls it right after settling the lock, so the shape is correct before the first move. A key change without any mouse movement shows at the next move event, since `mouseMoved` is where Shift is read during a drag.

Callers are not affected in how they call: the canvas view passes the position and the Shift state to `mouseMoved` as before. Drags without Shift put the block exactly where they do today, and so do drags whose press already holds Shift for as long as the key stays down. The numbers behind the lock names also stay 0, 1 and 2, which matches the member's declaration in the header.

Tests should pin the two examples by their end positions, and the further move to (125, 60) to show that the axis holds. Another case should send a move with Shift at the exact press position and expect the block not to move. For the cursor, I would hover with Shift, press, move without it and expect `Move`, then hover without Shift, press with it and expect `VerticalResize` before any move. A horizontal lock with Shift held should report `Move`. A press with Shift followed by a mostly horizontal move should still change only y.

@@ -11,22 +11,65 @@
 
 namespace pellisor {
 
+namespace {
+
+// The values of axisLock_: the coordinate of the dragged block that follows the mouse while Shift is
+// held.
+constexpr std::int32_t kLockUndecided = 0;   // the mouse has not moved yet
+constexpr std::int32_t kLockVertical = 1;    // only y
+constexpr std::int32_t kLockHorizontal = 2;  // only x
+
+// The axis a mouse movement mainly follows. An exact diagonal counts as vertical; standing still
+// decides nothing.
+std::int32_t axisOfMovement(Point from, Point to) {
+    const std::int64_t across = std::abs(std::int64_t{to.x} - from.x);
+    const std::int64_t down = std::abs(std::int64_t{to.y} - from.y);
+    if (across == 0 && down == 0) return kLockUndecided;
+    return down < across ? kLockHorizontal : kLockVertical;
+}
+
+// The lock after a mouse move of a drag. Without Shift every movement decides it afresh; with Shift
+// only an undecided lock is decided, so the axis never changes while the key is held.
+std::int32_t lockAfterMove(std::int32_t lock, bool shift, Point from, Point to) {
+    if (shift && lock != kLockUndecided) return lock;
+    const std::int32_t axis = axisOfMovement(from, to);
+    return axis == kLockUndecided ? lock : axis;
+}
+
+// Puts the dragged block at the mouse; with Shift only the coordinate of the locked axis follows. The
+// block is never placed at a negative coordinate, whatever the pointer does outside the canvas.
+void followMouse(Block& block, Point mouse, bool shift, std::int32_t lock) {
+    if (!shift || lock == kLockHorizontal) block.x = std::max(mouse.x, 0);
+    if (!shift || lock == kLockVertical) block.y = std::max(mouse.y, 0);
+}
+
+// The cursor over a block that is dragged, or would be after a press. There is no shape of its own for
+// the horizontal lock.
+CursorShape blockCursor(bool shift, std::int32_t lock) {
+    return shift && lock == kLockVertical ? CursorShape::VerticalResize : CursorShape::Move;
+}
+
+// Tells the UI only when the shape really changes.
+void changeCursor(Ui& ui, CursorShape& cursor, CursorShape wanted) {
+    if (cursor == wanted) return;
+    cursor = wanted;
+    ui.stateChanged();
+}
+
+}  // namespace
+
 void Workbench::mouseMoved(std::int32_t x, std::int32_t y, bool shift) {
     if (dragging_) {
+        const Point mouse{x, y};
+        axisLock_ = lockAfterMove(axisLock_, shift, {lastMouseX_, lastMouseY_}, mouse);
         if (!shift) {
-            axisLock_ = std::abs(y - lastMouseY_) < std::abs(x - lastMouseX_) ? 2 : 1;
             lastMouseX_ = x;
             lastMouseY_ = y;
         }
-        // The block is never placed at a negative coordinate, whatever the pointer does outside
-        // the canvas.
-        x = std::max(x, 0);
-        y = std::max(y, 0);
         if (currentBlock_ >= 0 && currentBlock_ < circuit_.blockTotal()) {
-            Block& block = circuit_.blocks[static_cast<std::size_t>(currentBlock_)];
-            if (!(shift && axisLock_ == 1)) block.x = x;
-            if (!(shift && axisLock_ == 2)) block.y = y;
+            followMouse(circuit_.blocks[static_cast<std::size_t>(currentBlock_)], mouse, shift, axisLock_);
         }
+        changeCursor(ui_, cursor_, blockCursor(shift, axisLock_));
         ui_.showDragFrame(false);
         return;
     }
@@ -38,17 +81,14 @@
         const bool eligible = block.visible || circuit_.isPrimaryInput(i) || options_.hiddenBlocks;
         if (eligible && hitsAnchor(block, x, y)) {
             currentBlock_ = i;
-            cursor_ = shift ? CursorShape::VerticalResize : CursorShape::Move;
+            cursor_ = blockCursor(shift, kLockVertical);  // the lock a press with Shift sets
             ui_.stateChanged();
             return;
         }
     }
     // The UI is notified only when the cursor really changes, not on every move over empty canvas.
     currentBlock_ = -1;
-    if (cursor_ != CursorShape::Default) {
-        cursor_ = CursorShape::Default;
-        ui_.stateChanged();
-    }
+    changeCursor(ui_, cursor_, CursorShape::Default);
 }
 
 // Before anything else, an open value editor is committed with its current text. A press on empty
@@ -67,7 +107,7 @@
     }
     dragging_ = true;
     dragStart_ = editState();  // the drag and a Ctrl+click's flip are one step, recorded at the release
-    axisLock_ = 0;
+    axisLock_ = kLockUndecided;
     lastMouseX_ = x;
     lastMouseY_ = y;
     if (ctrl) {
@@ -76,8 +116,10 @@
         value ^= 1;
         recalculate();
     }
-    // Shift held at the press locks the drag to vertical moves from its first step.
-    if (shift) axisLock_ = 1;
+    // Shift held at the press locks the drag to vertical moves from its first step; the cursor shows it
+    // before the mouse moves.
+    if (shift) axisLock_ = kLockVertical;
+    changeCursor(ui_, cursor_, blockCursor(shift, axisLock_));
     if (const auto status = markCone(circuit_, assignment_, currentBlock_)) setStatus(*status);
     ui_.showDragFrame(true);
     return {};
